Both file-name dialog editors always open their dialog on the first entry of the filter list. When the cell already holds a file that this entry does not match, such as "old.shp" under "Text|*.txt|All|*.*", the dialog hides the very file the cell names, and the user has to switch the filter by hand to find it.

The dialog should open on the first filter entry whose masks fit the current file name, without regard to case. With an empty value, no fitting entry, or an editor that chooses folders, it should open on the first entry as it does today.

Both Edit functions fill a TN_FileDlgParams and set FilterIndex to the constant 1. The file name the cell holds goes into the same record, yet it plays no part in choosing the filter. The dialog is therefore told which file to start from and, at the same time, may be told to list only files of another kind. FilterIndex is documented as the 1-based filter chosen at the start, so the field already does what is needed. Only the value given to it is too simple.

Take the filter "Text|*.txt|All|*.*" and a cell holding "old.shp". Today FilterIndex is 1, so the dialog lists *.txt files and "old.shp" is missing from the list. With the new lines the first entry's mask "*.txt" does not fit, the second entry's "*.*" does, and FilterIndex becomes 2. For a cell holding "notes.txt" the first entry fits at once, so FilterIndex stays 1.

A second example shows mask lists and case. With "Tables|*.csv; *.tab|Maps|*.shp" and "sub\ROADS.SHP" in the plain editor, the index today is again 1. In the new code the folder part is dropped first, "ROADS.SHP" fits neither "*.csv" nor "*.tab", and then it fits "*.shp", because p3::MatchesMask ignores case. The result is 2. The blank after the semicolon does no harm, since blanks around each mask are trimmed before the comparison.

The filter text alternates captions and mask lists, separated by "|". I walk it in pairs: skip a caption, test the mask list after it, and count one entry per pair. Two small helpers in the anonymous namespace are enough, one for a list of masks and one for the whole filter. They belong there because both editors need the same answer, and nothing outside this code has to call them. Matching by extension alone would be shorter, but it would go wrong on masks such as "map?.dat", which the existing mask function handles.

The first fitting entry wins, not the narrowest one. If an author writes "All|*.*|Text|*.txt", the dialog opens on "All" today, and the current file is shown there. Jumping to "Text" would change an order the author chose without making anything visible that was hidden. Taking the first fit means the index moves away from 1 only when the first entry would not show the file.

The mask "*.*" needs explicit treatment. By the platform's custom it stands for every file, including one without a dot such as "README". The directory search documents that reading for its own mask, but the general matcher probably takes the dot literally, so I compare with "*.*" before calling it. An empty mask, as left by a trailing semicolon, is skipped and fits nothing.

Some cases have to fall back to 1. An empty name says nothing about the kind of file, so it returns 1 before the filter is read. An empty filter, or a filter whose last caption has no mask list after it, ends the walk and also returns 1. If no entry fits, 1 is again the answer, because no other entry would show the file either. The result is therefore always either 1 or the number of an entry that exists.

Folder mode in TK_RAFFNameEditor1 must stay out of this. There the name given to the dialog is the "!" stand-in and not a real file. Matched literally, "!" would fail on "*.txt" and then fit "*.*", so every folder choice under such a filter would open on the "All" entry for no good reason. The new expression tests Pars.FolderMode first and keeps 1 in that case.

The two editors hand over slightly different names. TK_RAFFNameEditor1 has already reduced p.FileName to the bare name with p3::ExtractFileName, so it can be passed on directly. TK_RAFFNameEditor puts the stored value itself into p.FileName, and that value may carry a folder, so the name is extracted for the comparison only and the dialog still receives the value unchanged. In that editor the index has to be set after FileName, which is why the two assignments change places. The read-only test and the way the chosen name is stored need no change. SPL's SelectFilePath works through TK_RAFFNameEditor1, so a script that passes a filter gets the better start as well, while one that passes none keeps index 1.

Tests can use the scripted file dialog, which keeps the parameters of each call, and check FilterIndex there. I would pin down 2 for "old.shp" under "Text|*.txt|All|*.*", 1 for "notes.txt" and for an empty value, 2 for the upper-case name in the second entry, and 1 in folder mode with the same filter. A name without a dot under "Text|*.txt|All|*.*" should give 2, which guards the "*.*" rule. A filter in which nothing fits should give 1.

@@ -1,7 +1,7 @@
 // File-name cells: parsing TK_RAFFNamePars, the value and full-name
 // translations, the history, the file-name viewer and the two dialog
 // editors (the dialog goes through the form framework's file-dialog
-// interface).
+// interface, and opens on the first filter that shows the current file).
 #include "forms/file_name_cells.h"
 
 #include "base/file_environment.h"
@@ -21,6 +21,39 @@
 }
 
 std::string ExpandedFolder(std::string_view name) { return WithDelimiter(K_OptimizePath(K_ExpandFileName(name))); }
+
+// Whether a file name fits one of the masks of a filter entry ("*.txt;*.csv"; blanks around a mask
+// do not count).
+bool NameFitsMasks(std::string_view name, std::string_view masks) {
+  while (!masks.empty()) {
+    const size_t semicolon = masks.find(';');
+    std::string_view mask = masks.substr(0, semicolon);
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    // "*.*" stands for every file, also for one without a dot in its name.
+    if (mask == "*.*" || (!mask.empty() && p3::MatchesMask(name, mask))) return true;
+    if (semicolon == std::string_view::npos) break;
+    masks.remove_prefix(semicolon + 1);
+  }
+  return false;
+}
+
+// The 1-based entry of a dialog filter ("Text|*.txt|All|*.*") to start with: the first one that
+// shows the file name, so "old.shp" gives 2 here. An empty name, or one that no entry shows,
+// gives 1.
+int32_t StartFilterIndex(std::string_view filter, std::string_view name) {
+  if (name.empty()) return 1;
+  for (int32_t index = 1; !filter.empty(); ++index) {
+    const size_t captionEnd = filter.find('|');
+    if (captionEnd == std::string_view::npos) break;  // a caption without masks
+    filter.remove_prefix(captionEnd + 1);
+    const size_t masksEnd = filter.find('|');
+    if (NameFitsMasks(name, filter.substr(0, masksEnd))) return index;
+    if (masksEnd == std::string_view::npos) break;
+    filter.remove_prefix(masksEnd + 1);
+  }
+  return 1;
+}
 
 // The column's read-only flag (false without a frame).
 bool CurColumnReadOnly(const TK_RAFViewer* ve) {
@@ -173,7 +206,8 @@
   TK_RAFParamTokens t(params);
   const std::string base = t.Next();
   BasePath = base == "*" || base.empty() ? std::string() : ExpandedFolder(base);
-  // The filter is taken as the whole rest of the text, since it may contain blanks.
+  // The filter is taken as the whole rest of the text, since it may contain blanks. Which of its
+  // entries the dialog starts with is decided in Edit, by the value of the cell.
   Filter = t.Rest();
 }
 
@@ -182,8 +216,9 @@
   TN_FileDlgParams p;
   p.InitialDir = BasePath.empty() ? K_ExpandFileName("") : BasePath;
   p.Filter = Filter;
-  p.FilterIndex = 1;
   p.FileName = K_RAFStringAt(data);
+  // The value may carry a folder, but the masks are meant for the bare name.
+  p.FilterIndex = StartFilterIndex(Filter, p3::ExtractFileName(p.FileName));
   // The read-only test comes after the dialog: in a read-only column the user can still browse,
   // but the choice is dropped and the slot stays as it was.
   if (!N_ExecuteFileDialog(p) || CurColumnReadOnly(this)) return false;
@@ -225,7 +260,9 @@
   p.InitialDir = StartFolder(full);
   p.FileName = p3::ExtractFileName(full);
   p.Filter = Filter;
-  p.FilterIndex = 1;
+  // In folder mode the name is only the "!" stand-in. It would fit "*.*" and so move the dialog
+  // away from the first entry for no reason.
+  p.FilterIndex = Pars.FolderMode ? 1 : StartFilterIndex(Filter, p.FileName);
   if (!N_ExecuteFileDialog(p) || CurColumnReadOnly(this)) return false;
   // The old value decides the base, so a value written under its own macro stays under that macro.
   std::string stored = K_RAFFNameStored(Pars, value, p.FileName);
